Three print tests use one control string or one set of expected sound-effect bytes in both halves, but spell it out twice, sometimes with repeated formatter guards. State each shared value once per test, so the halves cannot drift apart. Keep every check as it is.

In ANewPrintOrAResetDropsAWaitingText, the string made of code 6 and "9a" is written twice: once before the new print that drops it, and once before destroy_print_buffer drops it. AtThePromptAnAudioPauseStopsEverythingFirst does the same with code 7 and "c", once at the prompt and once with running and program set to 1. Each copy carries its own pair of clang-format comments. SettingsAloneGiveOneDefaultNote writes the same expected call for slot 7 and for slot 63, although its own comment says that the bare code 7 rings the same note. In all three tests the point is that the two halves share a value, yet nothing in the code ties the copies together.

I give each value a local const in its test: waiting, default_note and sound. A fixture helper that prepends the control code would also remove guards, but it would probably reach into many other tests, which is more than this repetition needs. A local name keeps the value next to the checks that use it.

The two strings must stay split into adjacent literals. In "\x069a" the hex escape would take in the 9 and the a, and "\x07c" would likewise swallow the c. So one guarded definition remains in each of those two tests, and the calls themselves no longer need guards. The fixture's print takes a const std::string&, so passing a named string works as the literal does.

For example, both waiting prints pass the bytes 6, '9', 'a' today and are asserted to return 1; with waiting they pass the same three bytes and keep the same assertion. Likewise, sfx_bytes(7) and sfx_bytes(63) are both compared with one note(46, 0, 5, 0) at speed 16, and default_note holds exactly that vector. The order of prints, pauses and checks does not change, so no new test is needed. What these tests must go on pinning is the existing set of expectations.

@@ -151,13 +151,12 @@
 
 TEST_F(PrintTest, ANewPrintOrAResetDropsAWaitingText) {
   // clang-format off
-  ASSERT_EQ(print("\x06" "9a"), 1);
-  // clang-format on
+  const std::string waiting = "\x06" "9a";
+  // clang-format on
+  ASSERT_EQ(print(waiting), 1);
   EXPECT_EQ(print("b"), 0);
   EXPECT_EQ(print_text_pending(), 0);
-  // clang-format off
-  ASSERT_EQ(print("\x06" "9a"), 1);
-  // clang-format on
+  ASSERT_EQ(print(waiting), 1);
   destroy_print_buffer();
   EXPECT_EQ(continue_print_text(), 0);
   EXPECT_EQ(code_at(0, 0), 'b');
@@ -273,11 +272,12 @@
   // clang-format off
   print("\x07" "7s3 b");
   // clang-format on
-  EXPECT_EQ(sfx_bytes(7), expected({note(46, 0, 5, 0)}, 0, 16, 0, 0));
+  const std::vector<int> default_note = expected({note(46, 0, 5, 0)}, 0, 16, 0, 0);
+  EXPECT_EQ(sfx_bytes(7), default_note);
   EXPECT_EQ(code_at(0, 0), 'b');  // the space was consumed
   // A bare code 7 rings the same note in a free slot.
   print("\x07");
-  EXPECT_EQ(sfx_bytes(63), expected({note(46, 0, 5, 0)}, 0, 16, 0, 0));
+  EXPECT_EQ(sfx_bytes(63), default_note);
 }
 
 TEST_F(PrintAudioTest, ANumberAloneKeepsTheEffectAsItIs) {
@@ -308,15 +308,14 @@
 TEST_F(PrintAudioTest, AtThePromptAnAudioPauseStopsEverythingFirst) {
   tarq_set_audio_pause(1);
   // clang-format off
-  print("\x07" "c");
-  // clang-format on
+  const std::string sound = "\x07" "c";
+  // clang-format on
+  print(sound);
   EXPECT_EQ(tarq_audio_pause(), 0);
   EXPECT_TRUE(playing(63));
   run_state().running = run_state().program = 1;
   tarq_set_audio_pause(1);
-  // clang-format off
-  print("\x07" "c");
-  // clang-format on
+  print(sound);
   EXPECT_EQ(tarq_audio_pause(), 1);
   tarq_set_audio_pause(0);
 }
